One file name with a double quote or a backslash in it makes the fast manifest reader give up on the whole manifest, although the text is ordinary writer output. Manifests with such names should take the fast path too and give the same entries, so one odd name does not slow down a large sync.

WrittenManifestReader fills entries straight from the text and gives up as soon as the text departs from the written form, after which the full reader reads it. Its string helper counts every backslash as such a departure: the loop returns false on `c == '\\'` in the same condition that refuses control bytes and 0x7f. JSON has to escape a double quote or a backslash inside a string, so a file name that contains either one always puts a backslash into the manifest. The document pull reads a peer's manifest through this code, so a single such name probably costs it the fast path for the complete list.

I want the helper to accept exactly two escapes, the one for the quote and the one for the backslash. Each stands for the byte that follows the backslash, so decoding means dropping one byte and copying the rest. The line break, tab and `\u` escapes need a translation table or surrogate handling, which the full reader already has to cover, and they are rare in file names. They keep returning false. Strings without escapes still go into `out` in one append.

For the string text `"a\"b.md"`, the present loop stops at the backslash and returns false. With the change, `a` is appended, the next run begins at the escaped quote, the loop steps past that quote, and the real closing quote ends the string with the value `a"b.md`. For `"a\u00fcb"` the helper returns false both before and after. If the text ends right after a backslash, there is no following byte to accept, so the helper also returns false without reading past the end.

The UTF-8 check can move to the decoded value. An accepted escape consists of two ASCII bytes, so dropping its backslash can neither repair a broken sequence nor break a valid one. `out` has to be cleared first, because appending replaces the former assign. The class comment lists escapes among the departures, so it needs narrowing. A test should write entries whose paths hold a quote, a backslash, a trailing backslash and a non-ASCII letter beside a quote, then read them back and compare. Since the full reader should give the same entries, such a test pins down the values and not which reader produced them.

@@ -362,8 +362,9 @@
 
 // The answer in exactly the form write_manifest_answer gives it, read
 // straight into entries; nothing as soon as the text departs from that form
-// in any way (white space, key order or count, escapes, numbers written
-// otherwise, text that is not UTF-8), and the full reader then reads it.
+// in any way (white space, key order or count, escapes other than those of
+// the quote and the backslash, numbers written otherwise, text that is not
+// UTF-8), and the full reader then reads it.
 class WrittenManifestReader {
  public:
   // Keeps only a view, so the text must outlive the reader.
@@ -417,22 +418,29 @@
 
   bool string(std::string& out) {
     if (!take("\"")) return false;
-    const std::size_t begin = at_;
+    out.clear();
+    std::size_t begin = at_;  // of the bytes not yet copied to out
     non_ascii_ = false;
     for (; at_ < json_.size() && json_[at_] != '"'; ++at_) {
       const auto c = static_cast<unsigned char>(json_[at_]);
-      // With backslashes turned away, the next quote is certain to end the string and the bytes
-      // between are its value, with nothing to unescape.
-      if (c < 0x20 || c == '\\' || c == 0x7f) return false;
+      if (c < 0x20 || c == 0x7f) return false;
+      if (c == '\\') {
+        // An escaped quote or backslash stands for itself, so only the backslash before it is left
+        // out. The loop then steps over the escaped byte, so the quote that ends it is the closing
+        // one.
+        const char escaped = at_ + 1 < json_.size() ? json_[at_ + 1] : '\0';
+        if (escaped != '"' && escaped != '\\') return false;
+        out.append(json_.substr(begin, at_ - begin));
+        begin = ++at_;
+      }
       non_ascii_ = non_ascii_ || c >= 0x80;
     }
     // The text ended before a closing quote.
     if (at_ == json_.size()) return false;
-    const std::string_view text = json_.substr(begin, at_ - begin);
+    out.append(json_.substr(begin, at_ - begin));
     // Pure ASCII is already valid UTF-8, so the check is spent only on strings with a byte of 0x80
     // or above.
-    if (non_ascii_ && !util::is_valid_utf8(text)) return false;
-    out.assign(text);
+    if (non_ascii_ && !util::is_valid_utf8(out)) return false;
     ++at_;
     return true;
   }
